Several LittleSpawner checks can pass while the spawner misbehaves. When a type is missing, only the number of remaining asteroids is compared, so wrong places, types or orientations go unnoticed. The offsets check passes if no asteroid appears at all, or if they all sit at the spawners' centres. Nothing checks that a spawner whose cube is wholly blocked still uses up its random draws before the next one, or that a client creates no asteroids. Please make the tests cover these cases, keep the checks they already make, and leave the game code alone.

The strictest check of an asteroid sits inside the loop of the case-driven test. It compares the location, the class, the orientation and the scale of each created asteroid with the attempt that drew it. The missing-type test already has the same prediction in `Attempts`, but it reduces it to a counter called `Expected` and compares that with the number of asteroids found. Everything else that the prediction knows is thrown away.

An example shows what that costs. Suppose the five attempts draw the types 0, 2, 1, 3, 0, and type 2 has no class. Today `Expected` ends at 4, and any four asteroids of the listed classes satisfy the test, even if all four stand at the wrong points. With the stricter form, `Expected` becomes the list 0, 2, 3, 4. The second asteroid must then stand at the point of attempt 2, be of type 1 and have the second orientation of the stream.

I want the same four comparisons in both tests, so I move them into helpers instead of copying them. `ExpectAsteroid` compares one actor with one attempt and one orientation. `ExpectAsteroids` takes the list of attempts that should have succeeded, checks the count, and walks the pairs in order. The case-driven test then becomes a single call with `Case.CreatedAttempts`, and it loses no comparison.

The count check inside the helper stays an `ASSERT_EQ`, because the loop indexes the expected list by the position of the created actor. A fatal failure in a helper only leaves the helper, so the message check that follows in the case-driven test still runs. That is harmless, since that check does not use the asteroids. The attempt number stays in the trace, so a failure still says which attempt went wrong.

Orientations need some care in the missing-type test. The stream is used only for asteroids that are created, and the present comment says that a refused one takes no orientation. An attempt whose type has no class creates nothing either, so it should take none. The spawner's header describes the orientation as the turn of each asteroid, which agrees with this. The n-th asteroid created is therefore paired with orientation n, and not with the orientation of its attempt number.

The helper also restarts the seeded stream of the machine's context, because that is how the expected orientations are produced. It must therefore run after begin-play, and I state that in its comment. Both callers already begin play first, so the order of events in the tests does not change.

The offsets test has a different weakness: all its checks live inside a loop over the asteroids found. If the spawners created nothing, the loop body would never run and the test would pass. Placing each asteroid exactly on its spawner also passes, since an offset of 0 is a whole number and lies within 5000. The test confirms the outer limit, but it does not show that the cube is actually used.

I solve the first part by counting asteroids per spawner. The index comes from the rounding that the loop already does: X 103000 divided by 50000 rounds to 2, so the count of spawner 2 goes up and the offset is 3000, as it is today. A location far outside the row could give a bad index, so I assert the range before using it.

I do not demand exactly five asteroids per spawner. Asteroids of one spawner may overlap, and a type that keeps the placement test can then be refused, so an exact count would rest on the luck of seed 3. The first attempt of each spawner has nothing near its point, because the neighbouring spawners are 50000 away. At least one asteroid per spawner is therefore certain, and `NumAttempts` is the upper limit.

For the spread I keep the lowest and highest offset on each axis and require them to pass -2500 and 2500. These limits are half of the greatest offset, so they do not demand a rare extreme draw. The highest spawner index in the existing comment is 39, which means at least 40 draws per axis. The chance that a fair draw misses one side is 0.75 to the power of 40, about one in a hundred thousand. An asteroid at the centre gives 0 on every axis, which passes today and fails under the new limits.

The next case concerns two spawners that share one rand sequence. If the first has its whole cube blocked, its five attempts should still consume their draws, so the second starts at the sixth attempt of the sequence. I extend `AttemptsOf` with `EarlierAttempts`, a number of attempts to pass over before predicting. It defaults to 0, so the existing calls predict what they do now. Each skipped attempt makes four calls to `RandWholeNumber`, matching the draws for X, Y, Z and the type.

In that test the box has a half size of 6000, which is more than the 5000 that an offset can reach. The second spawner stands at `-SpawnerLocation`, far outside the box. I compare only its first asteroid, for the reason given above: a later one could be refused by an earlier one. Since asteroids are found in spawn order, a stray asteroid from the blocked spawner would come first and fail the comparison. The first asteroid must also have the first orientation.

The client case is small but separate. The spawner's header says that it acts at begin-play on the server, and `FArenaMachine` places actors on a client as simulated proxies. A spawner that ignored this would leave the client with asteroids of its own beside the server's. The test begins play on a client machine and expects an empty list and no message on the screen.

I considered placing the expected number of asteroids for seed 3 directly in the test, which would be shorter. That number would depend on the C library's rand and on the sizes of the asteroid shapes, so it would break for reasons unrelated to the spawner. Predicting from the same draws, or using bounds that hold for any reasonable sequence, avoids that. The existing guard that the seed draws the missing type also stays, now comparing the size of the list.

The result still has to be checked by running the whole suite, in particular the missing-type test, because its orientation pairing is stricter than before. The new includes are `<algorithm>` for the minimum and maximum and `<array>` for the three axes.

@@ -13,6 +13,8 @@
 #include "Core/Quat.h"
 #include "Core/SeededRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -50,11 +52,17 @@
 };
 
 // The spawner's five attempts for a rand seed: offsets X, Y, Z, then the type, each attempt in turn.
-std::vector<FAttempt> AttemptsOf(uint32 Seed, const FVector& Origin)
+// EarlierAttempts counts the attempts of spawners that begin play before this one.
+std::vector<FAttempt> AttemptsOf(uint32 Seed, const FVector& Origin, int32 EarlierAttempts = 0)
 {
     // Leaves rand reseeded and moved on by all the attempts, so a caller has to seed again before
     // the spawner draws.
     std::srand(Seed);
+    // An attempt takes four draws, whether or not it leaves an asteroid.
+    for (int32 Draw = 0; Draw < EarlierAttempts * 4; ++Draw)
+    {
+        RandWholeNumber(4);
+    }
     std::vector<FAttempt> Attempts;
     for (int32 Index = 0; Index < ALittleSpawner::NumAttempts; ++Index)
     {
@@ -107,6 +115,34 @@
         }
     }
     return Found;
+}
+
+// Expects the asteroid to stand where its attempt drew it, with the type drawn, at full size and
+// turned to Orientation.
+void ExpectAsteroid(const AActor& Asteroid, const ALittleSpawner& Spawner, const FAttempt& Attempt,
+                    const FRotator& Orientation)
+{
+    EXPECT_EQ(Asteroid.GetActorLocation(), Attempt.Location);
+    EXPECT_EQ(Asteroid.GetClass(), Spawner.GetAsteroidClasses()[Attempt.Type].Get());
+    EXPECT_TRUE(Asteroid.GetActorQuat().Equals(Orientation.Quaternion(), 1.e-4f));
+    EXPECT_EQ(Asteroid.GetActorScale3D(), FVector::OneVector);
+}
+
+// Expects the world's asteroids to be those of the attempts listed by index, in that order. Call it
+// once play has begun, since it restarts the machine's seeded stream.
+void ExpectAsteroids(FArenaMachine& Machine, const ALittleSpawner& Spawner,
+                     const std::vector<FAttempt>& Attempts, const std::vector<int32>& CreatedAttempts)
+{
+    const std::vector<AActor*> Created = SpawnedAsteroids(Machine, Spawner);
+    ASSERT_EQ(Created.size(), CreatedAttempts.size());
+    // An attempt that leaves no asteroid takes no orientation: the next one created gets the next.
+    // With the first point blocked, Created[0] belongs to attempt 1 but still has orientation 0.
+    const std::vector<FRotator> Expected = Orientations(Machine.Context(), int32(Created.size()));
+    for (size_t Index = 0; Index < Created.size(); ++Index)
+    {
+        SCOPED_TRACE(::testing::Message() << "attempt " << CreatedAttempts[Index]);
+        ExpectAsteroid(*Created[Index], Spawner, Attempts[CreatedAttempts[Index]], Expected[Index]);
+    }
 }
 } // namespace
 
@@ -145,21 +181,7 @@
         std::srand(Seed);
         Machine.BeginPlay();
 
-        const std::vector<AActor*> Created = SpawnedAsteroids(Machine, *Spawner);
-        ASSERT_EQ(Created.size(), Case.CreatedAttempts.size());
-        // A refused asteroid takes no orientation: the next one created gets the next.
-        const std::vector<FRotator> Expected = Orientations(Machine.Context(), int32(Created.size()));
-        for (size_t Index = 0; Index < Created.size(); ++Index)
-        {
-            // With the first point blocked, Created[0] belongs to attempt 1 but still has
-            // orientation 0.
-            const FAttempt& Attempt = Attempts[Case.CreatedAttempts[Index]];
-            SCOPED_TRACE(::testing::Message() << "attempt " << Case.CreatedAttempts[Index]);
-            EXPECT_EQ(Created[Index]->GetActorLocation(), Attempt.Location);
-            EXPECT_EQ(Created[Index]->GetClass(), Spawner->GetAsteroidClasses()[Attempt.Type].Get());
-            EXPECT_TRUE(Created[Index]->GetActorQuat().Equals(Expected[Index].Quaternion(), 1.e-4f));
-            EXPECT_EQ(Created[Index]->GetActorScale3D(), FVector::OneVector);
-        }
+        ExpectAsteroids(Machine, *Spawner, Attempts, Case.CreatedAttempts);
         // A blocked point is passed over without a message on the screen.
         Machine.ExpectShown({});
     }
@@ -178,19 +200,42 @@
     }
     std::srand(3);
     Machine.BeginPlay();
+    std::vector<int32> PerSpawner(Spawners.size(), 0);
+    std::array<float, 3> Lowest{};
+    std::array<float, 3> Highest{};
     for (AActor* Asteroid : SpawnedAsteroids(Machine, *Spawners[0]))
     {
         const FVector Location = Asteroid->GetActorLocation();
         // An asteroid at X 103000 gives round(2.06) = 2, so its spawner is at 100000 and the
         // offset is 3000.
-        const float SpawnerX = std::round(Location.X / 50000.f) * 50000.f;
-        for (const float Offset : {Location.X - SpawnerX, Location.Y, Location.Z})
+        const float Nearest = std::round(Location.X / 50000.f);
+        ASSERT_GE(Nearest, 0.f);
+        ASSERT_LT(Nearest, float(Spawners.size()));
+        ++PerSpawner[size_t(Nearest)];
+        const std::array<float, 3> Offsets{Location.X - Nearest * 50000.f, Location.Y, Location.Z};
+        for (size_t Axis = 0; Axis < Offsets.size(); ++Axis)
         {
             // Exact comparison works here: the largest X is 39 * 50000 + 5000 = 1,955,000, and a
             // float holds whole numbers of that size exactly.
-            EXPECT_EQ(Offset, std::round(Offset));
-            EXPECT_LE(std::abs(Offset), 5000.f);
+            EXPECT_EQ(Offsets[Axis], std::round(Offsets[Axis]));
+            EXPECT_LE(std::abs(Offsets[Axis]), 5000.f);
+            Lowest[Axis] = std::min(Lowest[Axis], Offsets[Axis]);
+            Highest[Axis] = std::max(Highest[Axis], Offsets[Axis]);
         }
+    }
+    for (const int32 Count : PerSpawner)
+    {
+        // Nothing stands near a spawner's first point, so that attempt succeeds; a later asteroid
+        // may be refused by an earlier one.
+        EXPECT_GE(Count, 1);
+        EXPECT_LE(Count, ALittleSpawner::NumAttempts);
+    }
+    for (size_t Axis = 0; Axis < Lowest.size(); ++Axis)
+    {
+        // So many draws reach well out to both sides of the spawner.
+        SCOPED_TRACE(::testing::Message() << "axis " << Axis);
+        EXPECT_LT(Lowest[Axis], -2500.f);
+        EXPECT_GT(Highest[Axis], 2500.f);
     }
 }
 
@@ -217,6 +262,26 @@
     }
 }
 
+TEST(LittleSpawnerTest, AWhollyBlockedSpawnerStillUsesUpItsDraws)
+{
+    constexpr uint32 Seed = 99;
+    const std::vector<FAttempt> Attempts =
+        AttemptsOf(Seed, -SpawnerLocation, ALittleSpawner::NumAttempts);
+    FArenaMachine Machine;
+    // Covers the first spawner's cube and stays far from the second's.
+    SpawnTestBox(Machine.World(), SpawnerLocation, FVector(6000.f));
+    Machine.Place<ALittleSpawner>(SpawnerLocation, FRotator::ZeroRotator, ATestPlacedSpawner::StaticClass());
+    ALittleSpawner* Second = Machine.Place<ALittleSpawner>(-SpawnerLocation, FRotator::ZeroRotator,
+                                                           ATestPlacedSpawner::StaticClass());
+    std::srand(Seed);
+    Machine.BeginPlay();
+
+    const std::vector<AActor*> Created = SpawnedAsteroids(Machine, *Second);
+    ASSERT_FALSE(Created.empty());
+    // Only the first is compared: nothing can refuse it, while it could refuse a later one.
+    ExpectAsteroid(*Created[0], *Second, Attempts[0], Orientations(Machine.Context(), 1)[0]);
+}
+
 TEST(LittleSpawnerTest, AMissingTypeIsShownAndTheOthersStillSpawn)
 {
     constexpr uint32 Seed = 99;
@@ -228,14 +293,28 @@
     Machine.BeginPlay();
 
     Machine.ExpectShown({{"LittleSpawner | Blueprint introuvable", EDebugColor::Cyan}});
-    size_t Expected = 0;
-    for (const FAttempt& Attempt : Attempts)
-    {
-        // Counts the attempts whose type has a class; the others leave no asteroid.
-        Expected += Attempt.Type != ATestSpawnerMissingAType::MissingType;
+    std::vector<int32> Expected;
+    for (int32 Index = 0; Index < int32(Attempts.size()); ++Index)
+    {
+        // Lists the attempts whose type has a class; the others leave no asteroid.
+        if (Attempts[Index].Type != ATestSpawnerMissingAType::MissingType)
+        {
+            Expected.push_back(Index);
+        }
     }
     // Without an attempt of the missing type the test would prove nothing, so another seed must be
     // checked against this.
-    ASSERT_LT(Expected, Attempts.size()) << "the seed must draw the missing type";
-    EXPECT_EQ(SpawnedAsteroids(Machine, *Spawner).size(), Expected);
-}
+    ASSERT_LT(Expected.size(), Attempts.size()) << "the seed must draw the missing type";
+    ExpectAsteroids(Machine, *Spawner, Attempts, Expected);
+}
+
+TEST(LittleSpawnerTest, AClientCreatesNoAsteroids)
+{
+    FArenaMachine Machine(NM_Client);
+    ALittleSpawner* Spawner = Machine.Place<ALittleSpawner>(SpawnerLocation, FRotator::ZeroRotator,
+                                                            ATestPlacedSpawner::StaticClass());
+    Machine.BeginPlay();
+    // The server's spawner acts; the client's copy leaves the world as it is.
+    EXPECT_TRUE(SpawnedAsteroids(Machine, *Spawner).empty());
+    Machine.ExpectShown({});
+}
